The present log can only be read from inside the process, by code that calls present_log_get. To see how an ordinary program's frames reached the server, one has to build a reader into it first. Setting the environment variable TW_PRESENT_LOG to a path should make a process that has presented write the presents still in the log to that file on normal exit, oldest first. Each line should give the present's number, which thread made it, its times and its area. An unwritable path should be reported on stderr. Without the variable, nothing should change.

The log keeps each present in a Slot with four values: index, begin_ns, end_ns and pixels. The only way to get them out is present_log_get, which copies one slot into a PresentRecord for a caller in the same process. The demo window benchmark does exactly that. Any other program fills the same ring, but its contents are gone once the process ends. Apart from the thread, the data I want is therefore already recorded, and what is missing is a way out that needs no code in the program being examined.

An environment variable fits, because it switches the output on for an existing binary and needs no new declaration. I write at exit rather than during each present. present_log_add runs on the thread that presents, and file output there would disturb the very timings the log exists to measure. The ring already holds the latest presents, so one pass over it at the end is enough.

An exit handler has to be registered exactly once, although several threads may record at the same time. The running number solves this without a lock or a flag. present_log_add draws it from count, which starts at 0, so exactly one call gets number 0. That call reads TW_PRESENT_LOG, copies the path into the Log and registers the handler. A process that never presents registers nothing and writes no file. An empty value counts as unset, because an empty path cannot name a file.

This check sits after the slot has been published with s.index.store(i). The window code takes end_ns before it calls present_log_add, so the lookup and registration do not lengthen the recorded duration of present 0. Later presents pay only for a comparison of i with 0, getting the thread's number and one more relaxed store.

The extra store is for the thread. The log covers every window screen of the process, and two windows may well present from two threads. In a flat list their records interleave, and the gap between neighbouring lines then says nothing about either window's frame rate. The CPU clock does not help here, because Log holds a single one for the whole process. I give each thread a small number when it first records, counting from 0, and keep that number in the slot. I prefer this to a pthread_t, which is opaque, has no portable printed form and can be reused after a thread ends.

PresentRecord is declared in the header and has no field for a thread, so present_log_get cannot return the number. Reading s.thread separately after a successful present_log_get would be wrong, since a writer could reuse the slot between the two reads and the line would combine two presents. The thread has to be copied between the same two checks of index as the other values. I therefore move the body of present_log_get into a helper, read_slot, which also returns the thread, and present_log_get calls it and drops that value. Its result and the contents of out follow the same steps as before.

The handler loads count and walks the last present_log_capacity numbers, or starts from 0 if there are fewer. Suppose a process makes 10000 presents with the capacity of 8192. Today nothing remains of them after exit. With the variable set, the file has a heading line and then presents 1808 to 9999, provided that no other thread is still recording. Because the number is written on each line, the reader can tell that 1808 earlier presents were overwritten.

As a second example, take two threads that present in turn, the first with number 0, the second with 1, and the first again with 2. If present 2 began at 5000, ended at 7000 and covered 640 pixels, present_log_get(2, r) gives those three values today and still does. The file's line for it reads 2,0,5000,7000,640, where the second column is the thread. Present 1 has 1 in that column, so the two sequences can be separated with a simple filter.

Other threads may still be recording while the handler runs. The comment in log() already explains that the Log is not freed for this reason, and the handler benefits from the same decision. If a slot is refilled during the walk, read_slot returns false and that number is skipped, so the file shows a gap rather than another present's values. Presents recorded after count has been read are not written.

There are limits that I accept. A process that is killed or calls _exit runs no exit handlers and leaves no file. The file is opened with "w", so an earlier file at that path is replaced. Child processes inherit the variable, so a child that also presents and exits normally would write to the same path. If the file cannot be opened, the handler prints one line to stderr and returns, because silence would look as if nothing had been presented.

A test should run a small child process that adds a few known records and exits, then compare the file line by line. A second case should add more than 8192 records from one thread and check the first and last numbers. A third should record from two threads and expect two different thread numbers. With the variable unset or empty, no file should appear. The existing callers of present_log_get and present_log_count need no change.

@@ -4,6 +4,8 @@
  * capacity; present_log_get looks a present up by the same number and refuses it once a later one
  * has taken the slot. Beside the ring, the log holds the CPU clock of a thread that has recorded a
  * present.
+ * If the environment variable TW_PRESENT_LOG names a file when the first present is recorded, the
+ * presents that the ring still holds are written to that file when the process exits.
  */
 #include "backend/x11/present_log.h"
 
@@ -12,6 +14,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tw::x11 {
 
@@ -20,6 +26,7 @@
 struct Slot {
     std::atomic<uint64_t> index{UINT64_MAX}; // which present the slot holds
     std::atomic<int64_t> begin_ns{0}, end_ns{0}, pixels{0};
+    std::atomic<uint64_t> thread{0}; // number of the thread that made the present
 };
 
 struct Log {
@@ -27,6 +34,8 @@
     std::array<Slot, present_log_capacity> slots;
     std::atomic<bool> has_clock{false};
     std::atomic<clockid_t> clock{};
+    std::atomic<uint64_t> threads{0}; // threads that have recorded a present
+    std::string dump_path;            // set by present 0, before write_presents is registered
 };
 
 Log& log() {
@@ -43,6 +52,46 @@
     if (state == 0) state = pthread_getcpuclockid(pthread_self(), &clock) == 0 ? 1 : -1;
     ok = state == 1;
     return clock;
+}
+
+// The calling thread's number, counting from 0 in the order in which threads first record.
+uint64_t this_thread_number() {
+    thread_local const uint64_t n = log().threads.fetch_add(1, std::memory_order_relaxed);
+    return n;
+}
+
+// Copies present number `index` and the number of its thread; false if the slot does not hold it.
+bool read_slot(uint64_t index, PresentRecord& out, uint64_t& thread) {
+    Slot& s = log().slots[index % present_log_capacity];
+    if (s.index.load(std::memory_order_acquire) != index) return false;
+    out.begin_ns = s.begin_ns.load(std::memory_order_relaxed);
+    out.end_ns = s.end_ns.load(std::memory_order_relaxed);
+    out.pixels = s.pixels.load(std::memory_order_relaxed);
+    thread = s.thread.load(std::memory_order_relaxed);
+    // The number is read again because a writer may have reused the slot during the copy. out is
+    // already overwritten by then, so its contents count only when the result is true.
+    return s.index.load(std::memory_order_acquire) == index;
+}
+
+// Writes the presents in the ring to dump_path, oldest first. Runs at exit, when other threads may
+// still record; a present overwritten meanwhile is left out.
+void write_presents() {
+    Log& l = log();
+    std::FILE* f = std::fopen(l.dump_path.c_str(), "w");
+    if (!f) {
+        std::fprintf(stderr, "present log: cannot open %s\n", l.dump_path.c_str());
+        return;
+    }
+    std::fputs("present,thread,begin_ns,end_ns,pixels\n", f);
+    const uint64_t end = l.count.load(std::memory_order_acquire);
+    for (uint64_t i = end > present_log_capacity ? end - present_log_capacity : 0; i < end; ++i) {
+        PresentRecord r;
+        uint64_t thread = 0;
+        if (!read_slot(i, r, thread)) continue;
+        std::fprintf(f, "%" PRIu64 ",%" PRIu64 ",%" PRId64 ",%" PRId64 ",%" PRId64 "\n", i, thread,
+                     r.begin_ns, r.end_ns, r.pixels);
+    }
+    std::fclose(f);
 }
 
 } // namespace
@@ -65,7 +114,16 @@
     s.begin_ns.store(r.begin_ns, std::memory_order_relaxed);
     s.end_ns.store(r.end_ns, std::memory_order_relaxed);
     s.pixels.store(r.pixels, std::memory_order_relaxed);
+    s.thread.store(this_thread_number(), std::memory_order_relaxed);
     s.index.store(i, std::memory_order_release);
+    if (i == 0) {
+        // Exactly one call draws number 0, so the handler is registered at most once.
+        const char* path = std::getenv("TW_PRESENT_LOG");
+        if (path && *path) {
+            l.dump_path = path;
+            std::atexit(write_presents);
+        }
+    }
     bool ok = false;
     const clockid_t clock = this_thread_clock(ok);
     if (ok) {
@@ -81,14 +139,8 @@
 }
 
 bool present_log_get(uint64_t index, PresentRecord& out) {
-    Slot& s = log().slots[index % present_log_capacity];
-    if (s.index.load(std::memory_order_acquire) != index) return false;
-    out.begin_ns = s.begin_ns.load(std::memory_order_relaxed);
-    out.end_ns = s.end_ns.load(std::memory_order_relaxed);
-    out.pixels = s.pixels.load(std::memory_order_relaxed);
-    // The number is read again because a writer may have reused the slot during the copy. out is
-    // already overwritten by then, so its contents count only when the result is true.
-    return s.index.load(std::memory_order_acquire) == index;
+    uint64_t thread = 0; // PresentRecord has no place for it
+    return read_slot(index, out, thread);
 }
 
 bool present_log_thread_clock(clockid_t& out) {
